Loading a process file that holds several process records, such as a saved process table, always fills the window with the first record, whatever process is being edited. Opened for process 5, the window then shows the contents of process 1 under number 5, and a send puts them in the wrong place. When a file holds a record stored under the number of the edited process, the load should bring that one. Files without such a record, including a single process saved from another place, should load as they do today, and the edited process must keep its number.

The load method passes 1 to loadSectionFile as the maximum number of records, so it can see just the first 120-byte record of a file. It then unpacks records.first() into record_ and puts the window's own number back. For a file that holds one process this is right. The section files are plain sequences of fixed-size records without a header, however, so a file with a whole table of processes is read just as readily, and nothing tells the user that the rest of it was ignored.

The result is misleading because the number is restored afterwards. Suppose a file holds processes 1 to 8 in order and the window edits process 5. Today records holds one entry, process 1, and record_ becomes process 1's name, end condition, relays and set values with number 5. The window looks as if process 5 had been loaded, and a later send would write those values to process 5. With the new behaviour the load looks through the records in turn until it finds the one whose stored number is 5 and takes its contents.

The stored number is the natural key. Every TProcesProj carries it, and unpack already recovers it, although load throws it away at present. I could take the record at index number - 1 instead, but that trusts the order of the file and fails for a file that holds only some of the processes. Matching on the number works for any order, and it needs no change to the file format or to the signature of load.

When no record has the wanted number, I keep the first one. This matters for the use that the existing comment describes: a file saved from process 3 and loaded into process 5. That file has one record with number 3, so the search for 5 finds nothing, the first record is taken, and number 5 is restored. The outcome is the same as under the present lines. Refusing the file in this case would remove the only way this window has to copy a process from one place to another. For the same reason the assignment record_.number = number has to stay, even though it changes nothing when a match is found.

The read needs a new upper limit. ProcessTransfer has count(), which gives the places of the technological or washing table in the current build, so a complete table of that build fits within it. I put a lower bound of 1 on it with qMax, so that a table without places could not turn a valid single-process file into one that yields no records. A file from a build with a larger table is read only up to that limit. This is probably enough, since the edited process lies within the current table and tables are most likely stored in number order.

Some edges follow from the search order. If two records share the wanted number, the first of them wins. If the first record already has that number, whatever follows it makes no difference. A file without a complete record still leaves the list empty, so load returns true and leaves the copy alone, and a file that cannot be opened is still reported with the copy untouched. The record holds no mark for washing, so a washing table loaded into a technological process is matched by number alone; the present code cannot tell the two apart either.

The selection goes into a small function in the anonymous namespace, because it depends only on the list of records and the number. The comments in load that speak of one record and of a discarded number need new wording, and the description at the top of the file should mention how a record is chosen.

A test should write a file with several numbered records, load it into a process in the middle and check both the name and the number. A second case should shuffle the records, so that matching by position would fail. A third should load a single record with number 3 into process 5 and expect the contents of the file with number 5. A fourth should use several records without a match and expect the first one.

@@ -2,7 +2,9 @@
  * Holds a working copy of one process record and carries it between the dialog's controls, the
  * controller and a disk file. The washing flag selects the texts, limits and transfer used, while
  * the record's number ties the copy to its place in the table. Controls must be taken into the
- * record with takeControls before send or save, since both work from the copy alone.
+ * record with takeControls before send or save, since both work from the copy alone. A load from
+ * a file of several processes takes the one stored under the copy's number, or the first when the
+ * file has none under it.
  */
 #include "setup/editors/processes/ProcessEditing.h"
 
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr int kNameBoxLength = 14;
+
+// The record of a file that is meant for process `number`: the first one stored under that number,
+// wherever it lies in the file. A file without one gives its first record, so that a process saved
+// from another place can still be loaded. `records` must hold at least one record.
+TProcesProj recordForProcess(const QList<QByteArray>& records, qint32 number)
+{
+    for (const QByteArray& bytes : records) {
+        const TProcesProj candidate = TProcesProj::unpack(bytes, 0);
+        if (candidate.number == number)
+            return candidate;
+    }
+    return TProcesProj::unpack(records.first(), 0);
+}
 
 }  // namespace
 
@@ -94,19 +109,22 @@
 {
     QList<QByteArray> records;
     QString error;
-    // Asks for one record of the process size; on failure the error is reported and the working
-    // copy stays as it was.
-    if (!loadSectionFile(path, TProcesProj::Size, 1, records, error)) {
+    // The file may hold one process or a whole table, so as many records are asked for as the
+    // table has places in this build, and at least one. On failure the error is reported and the
+    // working copy stays as it was.
+    const int maxRecords = qMax(1, ProcessTransfer(context_, washing_).count());
+    if (!loadSectionFile(path, TProcesProj::Size, maxRecords, records, error)) {
         reportFileError(context_, false, path, error);
         return false;
     }
     // A file without records counts as success and changes nothing.
     if (records.isEmpty())
         return true;
-    // The number stored in the file is discarded: a file saved from process 3 and loaded into
-    // process 5 must stay process 5, or a later send would go to the wrong place.
+    // The numbers stored in the file only choose the record and never replace the copy's own: a
+    // file saved from process 3 and loaded into process 5 must stay process 5, or a later send
+    // would go to the wrong place.
     const qint32 number = record_.number;
-    record_ = TProcesProj::unpack(records.first(), 0);
+    record_ = recordForProcess(records, number);
     record_.number = number;
     return true;
 }
